In the "Revalue with Standard Cost" window, two buttons do not explain themselves when they cannot do their job. Printing with no order in the list still goes ahead with whatever order number is left over. Pressing the sort button with no sort field chosen only reloads the list. In both cases the user should be told why nothing was printed or sorted, and the window should otherwise stay as it is.

The `PRINT` case passes `INC3.OrderNo.View()` straight to `PrintRevalueStdCost` without asking whether the list holds an order. `SetButtons` already starts from `list_.Empty()`, and its comment speaks only of preparation and viewing the result, so printing is the action nobody guards. The `SORTBUTTON` case does test its input, but it only uses the test to skip `ForceHeaderClick`. It then runs `Reset(true)` regardless, so a missing choice ends in a forced reload and no explanation.

Two inputs show the difference. Suppose the list is empty and the `INC3` buffer still holds an order number such as "R100" from an earlier row. Today `PrintRevalueStdCost` is called with "R100", an order the list does not show; with an empty buffer it is called with a blank number. With the change, the user reads "There is no revaluation order to print." and the print procedure is not called. For the sort button, a `CurrentEntry()` of 0 today skips the sort and reloads the list. With the change, the focus moves to `SORTLIST`, the user is asked to choose a field, and neither the sort nor the reset runs. Entry 2 gives `kSortFields[1]` before and after, followed by the same `Reset(true)`.

I could disable the print button in `SetButtons` instead, but a grey button does not say what is missing, and the need here is an explanation. For sorting, falling back to the first field would be worse, because it would apply an order the user did not ask for. A message suits both cases, so I put it in one small private member, `Refuse`, which shows the text through `Translate` and answers `FENTU::Refused`. The window manager documents that answer as an operation refused after its message, with the window staying as it was, which is exactly the situation here. `Message` defaults to a single OK button, so there is no reply to interpret.

The range test on the entry has to keep both bounds, since it also protects the index into `kSortFields`. I turn it round so that the refusal comes first and the valid path reads straight on. `Update()` still runs before the choice is read, as it does now. The focus moves only for the sort refusal, where the control that needs attention is obvious. With an empty list the next step is less clear, so printing leaves the focus alone. The comment on the range test must change too, because it describes a silent skip.

A test should press print on an empty list and expect the message and no printout, then print with an order present and expect no message. It should also press sort with no choice and expect the message, the focus on `SORTLIST` and an unchanged read count. Finally, choosing "Order Date" and pressing sort twice should still sort and then reverse.

@@ -134,15 +134,25 @@
                 list_.ResetQueue();
                 break;
             case PRINT:
+                // Without an order in the list the INC3 buffer may still hold the number of one
+                // that the list does not show, and that one must not be printed.
+                if (list_.Empty())
+                    return Refuse("There is no revaluation order to print.", "Print Revalue Form");
                 PrintRevalueStdCost(INC3.OrderNo.View());
                 break;
             case SORTBUTTON: {
                 Update();
                 const int entry = Win().Ctl(SORTLIST).CurrentEntry();
+                // A sort list without a choice has no current entry. The user is sent there, and
+                // the orders are neither sorted nor read again.
+                if (entry < 1 || entry > 3) {
+                    Win().Select(SORTLIST);
+                    return Refuse("Choose a field in the sort list first.", "Sort By");
+                }
                 // Entries count from 1 and the array from 0: "Order Date" is entry 2 and gives
-                // kSortFields[1]. The range test covers a list without a choice. Going through the
-                // header click makes a second press reverse the order, as the button's tip says.
-                if (entry >= 1 && entry <= 3) list_.ForceHeaderClick(kSortFields[entry - 1]);
+                // kSortFields[1]. Going through the header click makes a second press reverse the
+                // order, as the button's tip says.
+                list_.ForceHeaderClick(kSortFields[entry - 1]);
                 Reset(true);
                 break;
             }
@@ -179,6 +189,13 @@
         list_.SetGlobalFilter(R"(INC3."Revalue_" = 1 AND INC3."PeriodID" = ?)",
                               {std::int64_t{FENTU::GLO.CURRENTPERIOD.Get()}});
         list_.AllowSwapping(1);
+    }
+
+    // Tells the user why a button does not do its work and gives the answer for TakeAccepted to
+    // return: refused after its message, with the window staying as it was.
+    int Refuse(std::string_view reason, std::string_view caption) {
+        Win().Message(Translate(reason), Translate(caption));
+        return FENTU::Refused;
     }
 
     // Preparation needs a selected order; viewing the result also needs at least one line for it.
